Two tests here, the yes/no question and the file chooser, each spell out their own loop to read button texts without the mnemonic marker. In the question test, that loop also picks the No button. Have the reading done in one place, so the tests cannot drift apart, with the same checks as today.

The timer callback for the question box walks `box->buttons()` once and does two unrelated jobs in the same body: it appends each `WithoutAccelerator(button->text())` to `buttons`, and it remembers the button whose role is `QMessageBox::NoRole`. The chooser callback repeats the first job on `buttons->buttons()` of the dialog's button box. The rule for reading a button is therefore written twice, and in the question test it hides the search that the comment about the role explains.

I move the reading into `ButtonTexts`, a helper next to `WithoutAccelerator` that takes a `QList<QAbstractButton*>` and returns the texts in the same order. Both `QMessageBox::buttons()` and `QDialogButtonBox::buttons()` return that list type, so one plain function serves both without a template. What remains in the question test is a loop that only looks for the No button. I keep the search by role rather than asking the box for its standard No button, because the role also works if `AskYesNo` adds its buttons some other way, which I would otherwise have to check.

For a question box with buttons "&Да" and "&Нет", the present loop leaves "Да" and "Нет" in `buttons` and sets `no` to the second button. With the helper, `buttons` receives the same two texts in the same order, and the separate loop finds the same button. In the chooser, a button box holding two buttons still adds two entries to `texts`, after whatever is already there, because the returned list is appended and does not replace it.

The question callback now calls `box->buttons()` twice, which is harmless because nothing touches the box between the calls. The texts are still stored before `QVERIFY(no)`, so they are available even if no button has the No role. An empty button list gives an empty result, as the loops do today. No new test is needed, since both existing tests exercise the helper.

@@ -31,6 +31,14 @@
     return text.remove(u'&');
 }
 
+// The texts of the buttons as the user reads them, without mnemonic markers, in the order given.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << WithoutAccelerator(button->text());
+    return texts;
+}
+
 } // namespace
 
 class TestRussianTexts : public QObject {
@@ -55,14 +63,13 @@
         QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            buttons = ButtonTexts(box->buttons());
+            // The No button is found by its role, not its text, so it is clicked whatever the
+            // translation says.
             QAbstractButton* no = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << WithoutAccelerator(button->text());
-                // The No button is found by its role, not its text, so it is clicked whatever the
-                // translation says.
+            for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::NoRole)
                     no = button;
-            }
             QVERIFY(no);
             no->click();
         });
@@ -93,8 +100,7 @@
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             QVERIFY(buttons);
-            for (QAbstractButton* button : buttons->buttons())
-                texts << WithoutAccelerator(button->text());
+            texts << ButtonTexts(buttons->buttons());
             dialog->reject();
         });
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
